The channel effects tests for gains and for effect order set channel parameters by raw position, so `f.params[14] = 64` or `f.params[19] = 64` cannot be read without consulting the parameter layout. Both tests should say which parameter each value belongs to, using the layout names the synthesizer already has. The values and the checks must stay the same, so the tests still pin the same behaviour.

Both tests fill `f.params` through bare numbers. In `GainsFromParameters` a trailing comment explains most of the indices, but `f.params[7] = 0.6f` has none, and only the later expectation on `fx_order` hints at what it is. `EffectOrder` is harder to read: it sets positions 0, 7, 9 to 16 and 19, and the assignments to 14 and 19 give neither the parameter nor the meaning of 64. A wrong index there would be easy to overlook, because the only check at the end is that the two results differ.

The names already exist in `synth/patch_layout.h`, whose opening comment says that tests are meant to use them. It gives each channel parameter or group a `CP_` constant and each position inside a unit's group an offset such as `DIST_P_GAIN` or `MODDELAY_P_FEEDBACK`. `synth/channel_fx.h` includes that header, so the names are in scope without a new include. I prefer them to more comments, since a comment can disagree with its index while a name is the index. Local constants in the test would only duplicate the layout.

For the distortion and the chorus I write the group start plus the offset, which shows both the unit and its parameter. `CP_DISTORTION + DIST_P_MODE` is 9 + 0, so it addresses the same element as `f.params[9]`. `CP_CHORUS + MODDELAY_P_PHASE_OFFSET` is 13 + 6, the element now written as `f.params[19]`, and it still receives 64. The distortion mode is a magic number too: the present 2 with the comment "clip" is `DIST_CLIP`, whose value is 2. I cast it to `float` explicitly, as the order parameter already is, because the parameters are floats and the mode is an enumerator.

The chained assignment to positions 15 and 16 becomes two statements, one for `MODDELAY_P_LEFT_LENGTH` and one for `MODDELAY_P_RIGHT_LENGTH`, because both names on one line would be long. Each length still gets 1. I also state that 64 means no feedback and no phase offset, which the layout documents as the neutral value of both parameters. In the gains test the comments shrink to the expected gain, since the name now carries the rest: `CP_VOLUME` set to 64 is index 0 with the same 64, annotated 0.3.

The expectations need no change, because every element receives the value it has today. In `GainsFromParameters` the aux A receive is still 32 and still has to come out as exactly 0.25f, and in `EffectOrder` the two orders still have to produce different main buses. The expected gains keep their own literal for 0.6 in `six`, so the test stays independent of the synthesizer's constant for that level. No new case is needed. If the layout is ever rearranged, these two setups follow it instead of silently driving a different parameter.

@@ -55,14 +55,14 @@
 
 TEST(ChannelStep, GainsFromParameters) {
     ChannelFixture f;
-    f.params[0] = 64;  // volume 0.3
-    f.params[1] = 32;  // aux A receive 0.25
-    f.params[2] = 128; // aux B receive 1
-    f.params[3] = 64;  // aux A send 0.3
-    f.params[4] = 32;  // aux B send 0.15
-    f.params[5] = 64;  // reverb send 0.3 x volume
-    f.params[6] = 128; // delay send 0.6 x volume
-    f.params[7] = 0.6f;
+    f.params[CP_VOLUME] = 64;         // 0.3
+    f.params[CP_AUX_A_RECEIVE] = 32;  // 0.25
+    f.params[CP_AUX_B_RECEIVE] = 128; // 1
+    f.params[CP_AUX_A_SEND] = 64;     // 0.3
+    f.params[CP_AUX_B_SEND] = 32;     // 0.15
+    f.params[CP_REVERB_SEND] = 64;    // 0.3 x volume
+    f.params[CP_DELAY_SEND] = 128;    // 0.6 x volume
+    f.params[CP_FX_ORDER] = 0.6f;
     f.set();
     const float six = 0x1.333334p-1f;
     EXPECT_EQ(f.c->volume, 0.5f * six);
@@ -130,16 +130,17 @@
     std::vector<float> results[2];
     for (int order = 0; order < 2; ++order) {
         ChannelFixture f;
-        f.params[0] = 128;
-        f.params[7] = static_cast<float>(order);
-        f.params[9] = 2;    // clip
-        f.params[10] = 96;  // gain 16
-        f.params[11] = 128; // output level 1
-        f.params[12] = 64;  // no bias
-        f.params[13] = 32;  // chorus wet -0.5, dry 0.5
-        f.params[14] = 64;
-        f.params[15] = f.params[16] = 1; // 8 samples
-        f.params[19] = 64;
+        f.params[CP_VOLUME] = 128;
+        f.params[CP_FX_ORDER] = static_cast<float>(order);
+        f.params[CP_DISTORTION + DIST_P_MODE] = static_cast<float>(DIST_CLIP);
+        f.params[CP_DISTORTION + DIST_P_GAIN] = 96;         // gain 16
+        f.params[CP_DISTORTION + DIST_P_PARAM1] = 128;      // output level 1
+        f.params[CP_DISTORTION + DIST_P_PARAM2] = 64;       // no bias
+        f.params[CP_CHORUS + MODDELAY_P_AMOUNT] = 32;       // wet -0.5, dry 0.5
+        f.params[CP_CHORUS + MODDELAY_P_FEEDBACK] = 64;     // no feedback
+        f.params[CP_CHORUS + MODDELAY_P_LEFT_LENGTH] = 1;   // 8 samples
+        f.params[CP_CHORUS + MODDELAY_P_RIGHT_LENGTH] = 1;  // 8 samples
+        f.params[CP_CHORUS + MODDELAY_P_PHASE_OFFSET] = 64; // no phase offset
         f.set();
         std::vector<float> block = test_block(ChannelFixture::N);
         channel_fx_process(f.c.get(), block.data(), &f.buses, ChannelFixture::N);
